The X11 layout tests drag the main dialog only by its bottom-right corner, and only outward. Nothing checks that dragging the right or bottom edge sizes that one direction alone, or that dragging inward stops at the smallest size with the controls where they belong there. The page buttons are also not looked at after the drag. The pointer stays wherever the drag left it, so the next picture can be read with it over the dialog. Please cover these cases and keep the pointer off the dialog while its picture is checked. The existing checks must stay.

The drag test plays the user's hands from a second thread. It presses two pixels inside the bottom-right corner, moves in ten steps of 20 by 15 pixels, releases, and then expects the dialog to be 200 wider and 150 higher. That is one gesture out of several that users make on a sizing frame, and it is the friendliest one, because both directions change and both grow.

Two other gestures matter for a dialog with a layout of its own. Dragging a single edge must leave the other direction alone, even when the pointer strays along the edge, as it does in a real hand. Dragging inward must stop when the dialog reaches its smallest size. The present tests reach that size only through SetWindowPos with a size of 1 by 1, and never through the sizing loop that runs while the button is down.

There is also a smaller gap in the drag test. After the resize it reads the screen and checks the banner and the status band, but not the page buttons, although the size test checks all three. A resize that left stale pixels on a page button would pass unnoticed there.

The last weakness is the pointer. The server lives as long as the process, so the pointer stays where one test left it when the next test starts. SetUp places the dialog at (20, 20) and settles it without moving the pointer. With a single drag test this hardly shows, but with more drags, one of them ending inside the dialog, a control could be read while it is under the pointer and possibly drawn highlighted. The pictures should not depend on the order of the tests.

The threaded part of the drag is the delicate piece, and I do not want three copies of it. It opens its own client, moves, waits, presses, steps and releases while the dialog's thread pumps messages. So I turn the existing body into a fixture member, DragFrame, which takes the point to press, the distance to move and the size the dialog must end with. Its definition stays where the test body is now, so the timing and the pumping remain as they are and only the coordinates and the final expectations become general.

For the corner the movement is unchanged. At step 5 the present code moves to the press point plus 100 and 75. The new expression, by.cx * step / 10 with 200 and by.cy * step / 10 with 150, gives the same 100 and 75, and step 10 gives 200 and 150. Integer division may round the intermediate steps for other distances, but the tenth step is exact, also for negative distances, and the final size depends on that step.

DragFrame also checks that the top-left corner has not moved. All the gestures here pull the right or the bottom side, so the opposite corner must stay at its old place. The present test does not look at this. A dialog that grew by the right amount but jumped on the screen would satisfy its size checks.

For the edges I press two pixels inside the right edge at half the height, and then two pixels inside the bottom edge at half the width. The window layer documents a sizing frame of 4 pixels, so a point 2 pixels in lies on the frame and far from any corner. The right edge is pulled by 200 across and 60 down, and only the width may change. The bottom edge is pulled by 60 across and 150 down, and only the height may change. After each drag the layout rules for the client size and the pictures are checked, which shows that the layout also follows when only one dimension changes.

For the inward drag I do not write the smallest size down as a number. The test asks for 1 by 1 with SetWindowPos, reads the size it got, and records where the controls lie. The size test already compares this size with the dialog's answer to WM_GETMINMAXINFO. Then the dialog goes to 1280 by 1000 and is dragged back until the pointer is 40 pixels past what the smallest size needs, in both directions.

Suppose the smallest size were 800 by 700. With the dialog at (20, 20), its large right edge is at 1300 and its smallest one at 820, so the horizontal distance is 820 - 1300 - 40 = -520. The press is at x = 1298 and the pointer ends at x = 778. Without a limit the width would be 1280 - 520 = 760. The test demands 800, and in the same way a height of 700 instead of 660. The window layer's SetWindowPos holds sizes to the tracking limits through WM_WINDOWPOSCHANGING, and the sizing loop probably goes through the same call, so I expect this to hold with the program as it is.

After the inward drag I compare the rectangles of the banner, the return and burn buttons, the status band, the output tabs and the page buttons with those recorded when the size was set by call. Repeating the margin rules would be the other choice. The comparison asks the more useful question here, namely whether shrinking by hand ends in the same layout as a direct resize. It also covers the left and top edges of each control, which the margin rules mostly leave out. It does assume that the layout depends only on the client size, which seems the sensible contract for it.

The pointer gets a resting place at (5, 5). The dialog sits at (20, 20) and every gesture here keeps that corner, so this point is outside the dialog at any of the sizes used. SetUp moves the pointer there before it settles the dialog, and DragFrame does so once the dialog has reached the wanted size. I do not move it before that wait, because a pointer that moves away while the release is still being handled could disturb the very gesture under test.

The three picture checks are now wanted together in every test, so ExpectPictures reads the screen once and runs all of them. This keeps the size test's checks and gives the corner drag the page buttons as well. The corner test keeps its expected growth of 200 and 150, its layout rules, and its banner and status band checks. A small Resize helper replaces the SetWindowPos and Settle pair that the size test and the inward drag both need.

What remains is cost and wording. Each drag spends about a second in deliberate pauses, and each Settle pumps for a while, so the new tests add some seconds in total, which seems fair for a suite that drives a real server. The ten-second limit on the hands is unchanged and leaves room for a slow repaint at each step. The comment at the top of the file speaks of the corner being dragged, so it has to say the frame instead.

@@ -1,6 +1,6 @@
 // The main dialog on an Xvfb display of the test's own: what the screen
 // shows of its page buttons, banner and status band at the smallest size and
-// a large one, and its corner dragged with XTEST.
+// a large one, and its frame dragged with XTEST.
 
 #include "discwright/app/DlgDVDMenuLayout.h"
 #include "discwright/common/ColourScheme.h"
@@ -79,7 +79,7 @@
         m_hands = std::make_unique<CXTestClient>(s_server->Name());
         ASSERT_TRUE(m_hands->Connected());
         SetWindowPos(Dialog(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        Settle();
+        RestPointer();
     }
 
     HWND Dialog() const { return m_started.Hwnd(); }
@@ -175,6 +175,47 @@
         EXPECT_EQ(RectInDialog(Dialog(), GetDlgItem(Dialog(), IDC_DVDMENU_OUTPUT_TABS)).right, client.right);
     }
 
+    // All three, on the screen as it is now.
+    void ExpectPictures()
+    {
+        const CScreenImage shot = Shot();
+        ExpectPageButtons(shot);
+        ExpectBanner(shot);
+        ExpectStatusBand(shot);
+    }
+
+    // Where the controls these tests look at lie in the dialog's client.
+    std::vector<RECT> Places() const
+    {
+        std::vector<int> ids { IDC_DVDMENU_BANNER, IDC_DVDMENU_RETURN, IDC_DVDMENU_BURN, IDC_DVDMENU_STATUS_BAND,
+            IDC_DVDMENU_OUTPUT_TABS };
+        for (int page = 1; page < kDvdMenuPageCount; ++page)
+            ids.push_back(IDC_DVDMENU_PAGE_START + page);
+        std::vector<RECT> places;
+        for (const int id : ids)
+            places.push_back(RectInDialog(Dialog(), GetDlgItem(Dialog(), id)));
+        return places;
+    }
+
+    void Resize(SIZE size)
+    {
+        SetWindowPos(Dialog(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+    }
+
+    // Puts the pointer beside the dialog, whose top-left corner stays at
+    // (20, 20), so that no control is drawn with the pointer over it.
+    void RestPointer()
+    {
+        m_hands->MoveTo(5, 5);
+        Settle();
+    }
+
+    // Presses the button at `from` on the dialog's frame, moves by `by` and
+    // releases: the dialog must end with the size `wanted`, its top-left
+    // corner where it was.
+    void DragFrame(POINT from, SIZE by, SIZE wanted);
+
     static CXvfbServer* s_server;
     CStartedMainDialog m_started;
     std::unique_ptr<CXTestClient> m_hands;
@@ -185,8 +226,7 @@
 TEST_F(MainDialogX11, SmallestAndLargeSizesShowButtonsBannerAndStatusBand)
 {
     for (const SIZE size : { SIZE { 1, 1 }, SIZE { 1280, 1000 } }) {
-        SetWindowPos(Dialog(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        Settle();
+        Resize(size);
         RECT window {};
         GetWindowRect(Dialog(), &window);
         if (size.cx == 1) {
@@ -211,14 +251,11 @@
             EXPECT_EQ(Width(window), 1280);
             EXPECT_EQ(Height(window), 1000);
         }
-        const CScreenImage shot = Shot();
-        ExpectPageButtons(shot);
-        ExpectBanner(shot);
-        ExpectStatusBand(shot);
-    }
-}
-
-TEST_F(MainDialogX11, DraggingTheCornerLaysTheDialogOutAgain)
+        ExpectPictures();
+    }
+}
+
+void MainDialogX11::DragFrame(POINT from, SIZE by, SIZE wanted)
 {
     RECT before {};
     GetWindowRect(Dialog(), &before);
@@ -227,12 +264,12 @@
     std::atomic<bool> done { false };
     std::thread hands([&] {
         CXTestClient drag(s_server->Name());
-        drag.MoveTo(before.right - 2, before.bottom - 2);
+        drag.MoveTo(from.x, from.y);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         drag.Button(1, true);
         for (int step = 1; step <= 10; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            drag.MoveTo(before.right - 2 + step * 20, before.bottom - 2 + step * 15);
+            drag.MoveTo(from.x + by.cx * step / 10, from.y + by.cy * step / 10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         drag.Button(1, false);
@@ -244,18 +281,63 @@
     RECT after {};
     PumpUntil(nullptr, [&] {
         GetWindowRect(Dialog(), &after);
-        return Width(after) == Width(before) + 200 && Height(after) == Height(before) + 150;
+        return Width(after) == wanted.cx && Height(after) == wanted.cy;
     });
-    Settle();
+    RestPointer();
     GetWindowRect(Dialog(), &after);
-    EXPECT_EQ(Width(after), Width(before) + 200);
-    EXPECT_EQ(Height(after), Height(before) + 150);
+    EXPECT_EQ(Width(after), wanted.cx);
+    EXPECT_EQ(Height(after), wanted.cy);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(MainDialogX11, DraggingTheCornerLaysTheDialogOutAgain)
+{
+    RECT before {};
+    GetWindowRect(Dialog(), &before);
+    DragFrame(POINT { before.right - 2, before.bottom - 2 }, SIZE { 200, 150 },
+        SIZE { Width(before) + 200, Height(before) + 150 });
     RECT client {};
     GetClientRect(Dialog(), &client);
     ExpectLaidOutFor(client);
-    const CScreenImage shot = Shot();
-    ExpectBanner(shot);
-    ExpectStatusBand(shot);
+    ExpectPictures();
+}
+
+TEST_F(MainDialogX11, DraggingAnEdgeSizesOneDirectionAlone)
+{
+    for (const bool right : { true, false }) {
+        RECT before {};
+        GetWindowRect(Dialog(), &before);
+        // The pointer strays 60 pixels along the edge too: that sizes nothing.
+        if (right)
+            DragFrame(POINT { before.right - 2, (before.top + before.bottom) / 2 }, SIZE { 200, 60 },
+                SIZE { Width(before) + 200, Height(before) });
+        else
+            DragFrame(POINT { (before.left + before.right) / 2, before.bottom - 2 }, SIZE { 60, 150 },
+                SIZE { Width(before), Height(before) + 150 });
+        RECT client {};
+        GetClientRect(Dialog(), &client);
+        ExpectLaidOutFor(client);
+        ExpectPictures();
+    }
+}
+
+TEST_F(MainDialogX11, DraggingInwardStopsAtTheSmallestSize)
+{
+    Resize(SIZE { 1, 1 });
+    RECT smallest {};
+    GetWindowRect(Dialog(), &smallest);
+    const std::vector<RECT> places = Places();
+    Resize(SIZE { 1280, 1000 });
+    RECT large {};
+    GetWindowRect(Dialog(), &large);
+    // The hands go 40 pixels further than the smallest size needs.
+    DragFrame(POINT { large.right - 2, large.bottom - 2 },
+        SIZE { smallest.right - large.right - 40, smallest.bottom - large.bottom - 40 },
+        SIZE { Width(smallest), Height(smallest) });
+    // Shrunk by hand, the controls lie where SetWindowPos had put them.
+    EXPECT_EQ(Places(), places);
+    ExpectPictures();
 }
 
 } // namespace
